When a printed word lies in no cell of the report table, the failure text gives only the word and its left and right positions in points. The reader must look up the column rules to learn what went wrong. The text should also say which columns' boundaries the word crosses, or that it lies in a page margin, so that a layout fault can be understood from the test output.

cellsOfRow puts a word into a cell only if its xMin is at or right of one rule and its xMax is at or left of the next. Any other word goes to strays as its first 40 characters, quoted, with xMin and xMax. These numbers are correct, but they only mean something next to the values in Rules, which are written as inches times 72. Someone reading a failed check has to multiply those out before knowing which column overflowed.

A word "Steps" from 190 to 210 shows this. At present its stray reads "Steps" from 190 to 210, with only the word in quotes. With the new text it continues with ", across amount | measurement type at 200.88", so the two columns and the rule between them are named. A word from 10 to 40 lies wholly left of the first rule at 53.28. It crosses nothing, so its text ends with ", in the left margin" instead.

I keep the existing wording as the start of the text and append the place, because the positions still help to judge how far a word overshoots. The place comes from a small file-local function, placeOfStray, so the loop in cellsOfRow keeps its shape and the decision about what counts as a stray is untouched. Recording the crossed rules in Cells as a separate field would also be possible, but that changes the header for something that only serves a message. The names go into one array that includes both margins. Rule r then always has Areas[r] on its left and Areas[r + 1] on its right, and the outermost rules need no special case. A static_assert ties the array's length to that of Rules, so adding a column without naming it fails to compile.

The comparisons must agree with those that choose a cell. A word that merely touches a rule fits in a cell, so the function counts a rule as crossed only if xMin is strictly less than it and xMax strictly greater. For a word whose xMin is not greater than its xMax, being in no cell then means that it lies in a margin or crosses at least one rule, so the list of crossed rules is not empty. A long word can cross several: one from 190 to 290 also passes the rule at 280.8, and both rules are listed, joined by "and".

The callers I know of either compare strays with an empty list or check that it is empty and print it on failure, so a longer text does not alter which checks pass. A direct test should pin down a word across one inner rule, a word across two, one in each margin, and one that ends exactly on a rule and must yield no stray. It should also cover a word that crosses the first or last rule, where a margin is named beside a column.

@@ -22,6 +22,30 @@
     return found;
 }
 
+namespace {
+
+// What lies beside the rules, from left to right: rule r has Areas[r] on its left and
+// Areas[r + 1] on its right.
+const char* const Areas[] = {"left margin", "date and time", "amount",  "measurement type",
+                             "activity",    "intensity",     "comment", "right margin"};
+static_assert(std::size(Areas) == std::size(Rules) + 1);
+
+// Where a word that no cell holds lies; e.g. one from 190 to 210 is "across amount | measurement
+// type at 200.88", and one from 10 to 40 is "in the left margin".
+QString placeOfStray(const Word& w) {
+    if (w.xMax <= Rules[0]) return QStringLiteral("in the left margin");
+    if (w.xMin >= Rules[std::size(Rules) - 1]) return QStringLiteral("in the right margin");
+    QStringList crossed;
+    for (int r = 0; r < int(std::size(Rules)); ++r) {
+        // A word that only touches a rule does not cross it, just as it still fits in a cell.
+        if (w.xMin < Rules[r] && w.xMax > Rules[r])
+            crossed << QStringLiteral("%1 | %2 at %3").arg(QString(Areas[r]), QString(Areas[r + 1])).arg(Rules[r]);
+    }
+    return QStringLiteral("across ") + crossed.join(" and ");
+}
+
+}  // namespace
+
 Cells cellsOfRow(const QList<Word>& words, int row) {
     // Seven rules make six cells, one per column.
     Cells cells{QStringList(int(std::size(Rules)) - 1), {}};
@@ -34,7 +58,13 @@
             inCell = w.xMin >= Rules[c] && w.xMax <= Rules[c + 1];
             if (inCell) cells.texts[c] += (cells.texts[c].isEmpty() ? "" : " ") + w.text;
         }
-        if (!inCell) cells.strays << QStringLiteral("\"%1\" from %2 to %3").arg(w.text.left(40)).arg(w.xMin).arg(w.xMax);
+        if (!inCell) {
+            cells.strays << QStringLiteral("\"%1\" from %2 to %3, %4")
+                                .arg(w.text.left(40))
+                                .arg(w.xMin)
+                                .arg(w.xMax)
+                                .arg(placeOfStray(w));
+        }
     }
     return cells;
 }
